Name fields refuse input that ordinary names need. Combining marks are dropped, so a decomposed "é" loses its accent and a Devanagari name loses its vowel signs. The typographic apostrophe (U+2019) and spaces such as U+00A0 or the ideographic U+3000 are refused too.

Names should accept a visible combining mark on a letter, up to six per letter. Invisible ones, such as emoji variation selectors, stay refused. An apostrophe or space must not separate a letter from its marks. U+2019 should be stored as a plain apostrophe and other Unicode spaces as a plain space, under the existing rules for those characters.

The Name kind knows three sorts of input: what `IsLetter` accepts, the ASCII apostrophe and the ASCII space. Everything else falls through to the final `return 0`. `IsLetter` covers the categories LU, LL, LT, LM and LO, so a combining mark, which is MN or MC, is not a letter and is refused. That is harmless for precomposed Latin text, but not for decomposed input or for scripts that write their vowels as marks.

Take the text "Jose" with U+0301 typed at position 4. Today `IsLetter` is false for it, it is neither apostrophe nor space, and the result is 0, so the field keeps "Jose". The Hindi name written U+0930 U+0935 U+093F fares worse, because its last point is a vowel sign of category MC, and without it the stored name is simply a different word. The header of `InputField` says that `SetText` also drops what the rule refuses, so a name assigned by code probably suffers the same loss.

The apostrophe and the space have a smaller version of this problem. A phone keyboard with smart punctuation often types U+2019, and a Japanese input method often types U+3000. With the text "O" and U+2019 at position 1 the present result is 0, and "Ann" followed by U+3000 also gives 0. The player presses what looks like the right key and nothing happens.

For these two I follow what the numeric kind already does with a comma, which is to return another point in its place. `FoldForName` turns U+2019 into the ASCII apostrophe and any point of category ZS into U' ' before the rules run. "O" with U+2019 then stores "O'", and "Ann" with U+3000 stores "Ann ". Keeping the typed variant would be worse, because `has(U'\'')` and each comparison with U' ' would have to know several spellings, and two names that look the same would be stored differently. Since the stored space is always the plain one, the next small letter still becomes a capital.

For marks I considered composing the letter and the mark into one precomposed point. `Validate` returns only the point to insert and cannot alter the letter already in the text, so composition does not fit here, and many letter and mark pairs have no precomposed form anyway. Passing the mark through as typed is the only choice that works within this signature.

A mark needs something to sit on, though. `TakesMark` walks back over the marks before the position and requires a letter under them, so a mark at the start, after a space or after an apostrophe is refused. It also counts the marks on both sides of the position, because the caret can stand inside such a run, and refuses a new one when the letter already carries six. Without a bound, a player could pile dozens of marks on one letter and draw over the neighbouring lines. Six is a judgement: decomposed Vietnamese needs two, and the South and Southeast Asian scripts I can think of probably stay within six.

Category alone is too generous in one respect. Variation selectors are also MN, and U+FE0F commonly follows an emoji. If a player types a heart as U+2764 U+FE0F after "Ann", the heart is refused as a symbol, but the selector would find the letter "n" and slip into the name unseen. So `IsMark` also rejects points that utf8proc's property table flags as `ignorable`. That covers the selectors without a hand-written list of ranges, and today's refusal of them stands.

Once marks can be in the text, the other rules have to respect them. The caret is counted in code points, so it can be placed between a letter and its mark. A space or apostrophe inserted there would leave the mark on the wrong character. I therefore read `next` before both of those rules and refuse the point when `next` is a mark. At the end of the text `next` is 0, which is not a mark, so appending works as it does now. A letter inserted at that spot is still allowed, because the mark then sits on the new letter and remains valid.

The letter branch needs no new condition. It lowers a capital when `last` is neither a space nor an apostrophe, and a mark is neither, so "Rene" plus U+0301 followed by "E" gives "e". That is the desired result inside a word, and I only state it in the comment. The apostrophe rule likewise accepts a mark as `last`, so its comment should speak of a letter with its marks. For ASCII text and ASCII input the fold changes nothing and `next` is never a mark, so those results stay the same.

Tests should pin U+0301 passing after "Jose" and being refused at position 0, after a space and after an apostrophe. They should also check that a sixth mark passes and a seventh is refused, including with the caret in the middle of the run. U+FE0F after a letter must give 0. U+2019 and U+3000 must come back as the plain characters and still obey the limits of one apostrophe per text and no doubled space. Finally, a space and an apostrophe between "e" and U+0301 must both be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of one typed code point, given the text around the insertion position.
  * Validate clamps the position and branches on the validation kind; a kind may pass the point,
- * replace it or return 0. Letter tests for names go through utf8proc's Unicode categories, while
- * the numeric, alphanumeric and email kinds accept ASCII only.
+ * replace it or return 0. Names go by utf8proc's Unicode categories: letters of any script pass
+ * with their combining marks, and variants of the apostrophe and the space are stored in their
+ * plain form. The numeric, alphanumeric and email kinds accept ASCII only.
  */
 #include "engine/ui/character_validator.h"
 
@@ -19,6 +20,14 @@
     return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
            cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_LO;
 }
+// A visible combining mark: an accent, or a vowel sign of an Indic script. Variation selectors are
+// marks by category too, but they are ignorable; without that test the one that follows an emoji
+// would stay in the text unseen after the emoji itself was refused.
+bool IsMark(char32_t c) {
+    auto point = static_cast<utf8proc_int32_t>(c);
+    auto cat = utf8proc_category(point);
+    return (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC) && !utf8proc_get_property(point)->ignorable;
+}
 bool IsUpper(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_LU; }
 bool IsLower(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_LL; }
 char32_t ToUpper(char32_t c) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))); }
@@ -27,6 +36,26 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // The dot and the at sign are left out because they have rules of their own below.
 constexpr std::u32string_view kEmailSpecial = U"!#$%&'*+-/=?^_`{|}~";
+// Enough for the scripts that stack marks, too few to draw over the neighbouring lines.
+constexpr int kMaxMarksPerLetter = 6;
+
+// Whether a mark put at `pos` lands on a letter that has room for it. The marks on both sides of
+// `pos` belong to the same letter, so all of them count.
+bool TakesMark(const std::u32string& text, int pos) {
+    int first = pos;
+    while (first > 0 && IsMark(text[static_cast<std::size_t>(first - 1)])) --first;
+    int end = pos;
+    while (end < static_cast<int>(text.size()) && IsMark(text[static_cast<std::size_t>(end)])) ++end;
+    return first > 0 && IsLetter(text[static_cast<std::size_t>(first - 1)]) && end - first < kMaxMarksPerLetter;
+}
+
+// The form in which a name stores the point: the typographic apostrophe of phone keyboards becomes
+// the plain one, and every Unicode space (no-break, ideographic) the plain space.
+char32_t FoldForName(char32_t c) {
+    if (c == U'\u2019') return U'\'';
+    if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS) return U' ';
+    return c;
+}
 }  // namespace
 
 char32_t CharacterValidator::Validate(InputField::CharacterValidation v, const std::u32string& text, int pos,
@@ -54,20 +83,27 @@
         case InputField::CharacterValidation::Alphanumeric:
             return IsAsciiDigit(ch) || IsAsciiLetter(ch) ? ch : 0;
         case InputField::CharacterValidation::Name: {
+            // Folded first, so that the rules below know one apostrophe and one space.
+            ch = FoldForName(ch);
             // The start of the text counts as following a space, so the first letter becomes a
             // capital.
             char32_t last = pos > 0 ? text[static_cast<std::size_t>(pos - 1)] : U' ';
             if (IsLetter(ch)) {
-                // Capital after a space or at the start, small letters inside a word.
+                // Capital after a space or at the start, small letters inside a word. A mark just
+                // before the point is part of the word as well.
                 if (IsLower(ch) && last == U' ') return ToUpper(ch);
                 // After an apostrophe either case is kept, so both "O'N" and "O'n" can be typed.
                 if (IsUpper(ch) && last != U' ' && last != U'\'') return ToLower(ch);
                 return ch;
             }
-            // One apostrophe per text, and only directly after a letter.
+            if (IsMark(ch)) return TakesMark(text, pos) ? ch : 0;
+            char32_t next = pos < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(pos)] : 0;
+            // Neither an apostrophe nor a space may part a letter from its marks: they would end
+            // up on the wrong character.
+            if (IsMark(next)) return 0;
+            // One apostrophe per text, and only directly after a letter with its marks.
             if (ch == U'\'') return last != U' ' && last != U'\'' && !has(U'\'') ? ch : 0;
             if (ch == U' ') {
-                char32_t next = pos < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(pos)] : 0;
                 // Checks both neighbours, so a space put next to an existing one is refused. At
                 // the end of the text next is 0, which passes.
                 return pos > 0 && last != U' ' && last != U'\'' && next != U' ' ? ch : 0;
